When a fit runs in several worker processes, a CountingDiagnostics made before the fork gives every worker the same log path. The log is opened for writing on the first message, so each worker empties the file another one has begun. Allow the log path to contain {pid}, standing for the ID of the process that opens the log, wherever it occurs in the path. A sink set up once in the parent can then yield a separate log per worker. Paths without {pid} must keep naming the same file as today. A path that contains {pid} literally will change meaning.

CountingDiagnostics stores the log path as given and opens the file lazily, inside write, when the first message arrives. The open uses mode "w", which truncates. Within one process that is harmless, because log_ stays set and later messages go to the same handle. Across processes it is not: two workers that inherit the same log_path_ and have not logged yet each call fopen on the same name, and the second call empties what the first has written. After that, both write from their own offsets into one file.

A caller can already put a process ID into the path before constructing the sink, but that only helps if the sink is constructed in the worker. The Python binding creates the sink from a path and an echo flag, and a common arrangement is probably to set that object up in the parent and then fork. An ID computed at construction would then be the parent's, identical in every worker. So the substitution has to happen at the moment the file is opened, and the constructor keeps the path unexpanded.

I considered switching the mode to "a" instead. That would stop the truncation, but the messages of all workers would be mixed in one file with no sign of which process wrote them, and a repeated run would keep the old contents. It would also change the result for people who use a plain path today. A placeholder is opt-in and leaves the plain case alone. I prefer {pid} to a printf-like %p because a percent sign followed by a letter is more likely to occur in an existing file name, for example in percent-encoded names.

Take the path fit-{pid}.log and a worker whose process ID is 4127. At present fopen receives the text unchanged, so the file is literally called fit-{pid}.log, and a second worker with ID 4128 truncates that same file. With the expansion the first worker opens fit-4127.log and the second opens fit-4128.log. For the path fit.log the search finds no placeholder, so the name passed to fopen is still fit.log, and the mode is still "w". If the placeholder occurs twice, as in run-{pid}/fit-{pid}.log, both occurrences are replaced; the directory must already exist, since opening the file does not create it.

The delicate point is that write is noexcept. Building the expanded name uses std::string, which can throw when memory runs out, and an exception leaving write would terminate the process in the middle of an integration. I therefore wrap the expansion and the open in one helper that catches the exception and returns nullptr. The existing check after the open then sets log_failed_, so a failed allocation is handled exactly like a file that cannot be opened: log_failed_ blocks further attempts to open it. A fixed buffer would avoid the allocation, but it would need its own length limit and overflow handling for no real gain.

The search resumes after the inserted digits, so the loop always advances. The ID itself consists of digits and cannot form a new placeholder. The expansion runs under log_mutex_ and only when a log is about to be opened, so it costs nothing once log_ is set. The stored log_path_ is not modified, which matters because a process that has not opened its log may still fork and hand the unexpanded path on to its child.

One limit remains. If the parent has already received a message before the fork, log_ is open and the child inherits that handle, so the child does not open a file of its own. The setup this serves is a sink that is configured first and receives its messages in the workers. A path that deliberately contains the literal text {pid} now names a different file, which is the one visible change for existing callers.

A test should construct a sink with {pid} in its path, send one message, close the log and check that the file named with getpid() holds exactly that text. A second case should construct the sink, fork before any message, write in both processes and expect two files, each with its own message. A third should confirm that a plain path is used as it stands, and a path into a missing directory should still make log_failed() return true.

@@ -1,5 +1,6 @@
 // DLSODA's diagnostics in the layout of XERRWD's Fortran formats, and the
-// two sinks of the library: stdout, and counting with an optional log file.
+// two sinks of the library: stdout, and counting with an optional log file,
+// whose path may contain {pid} for the ID of the process that opens it.
 #include "diagnostics.hpp"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+
+#include <unistd.h>
 
 namespace tarvo {
 
@@ -29,6 +34,32 @@
   funlockfile(stream);
 }
 
+// Stands for the process ID in a log path.
+constexpr std::string_view PID_PLACEHOLDER = "{pid}";
+
+// The log path with every PID_PLACEHOLDER replaced by the ID of the calling
+// process; a path without one comes back as it is.
+std::string expand_log_path(const std::string& path) {
+  const std::string pid = std::to_string(getpid());
+  std::string expanded = path;
+  std::size_t at = expanded.find(PID_PLACEHOLDER);
+  while (at != std::string::npos) {
+    expanded.replace(at, PID_PLACEHOLDER.size(), pid);
+    at = expanded.find(PID_PLACEHOLDER, at + pid.size());
+  }
+  return expanded;
+}
+
+// Open the log file for writing. Returns nullptr when that fails, also for
+// want of memory: the sinks' write() must not throw.
+std::FILE* open_log(const std::string& path) noexcept {
+  try {
+    return std::fopen(expand_log_path(path).c_str(), "w");
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // The default sink.
 class StdoutDiagnostics final : public DiagnosticsSink {
  public:
@@ -49,6 +80,8 @@
   return sink;
 }
 
+// The path is kept unexpanded: a sink made before a fork must name the
+// process that opens the log, not the one that made the sink.
 CountingDiagnostics::CountingDiagnostics(const char* log_path, bool echo)
     : echo_(echo), log_path_(log_path != nullptr ? log_path : "") {}
 
@@ -62,7 +95,7 @@
   if (echo_) write_whole(stdout, text);
   std::lock_guard<std::mutex> lock(log_mutex_);
   if (log_ == nullptr && !log_path_.empty() && !log_failed_) {
-    log_ = std::fopen(log_path_.c_str(), "w");
+    log_ = open_log(log_path_);
     if (log_ == nullptr) log_failed_ = true;
   }
   if (log_ != nullptr && std::fwrite(text.data(), 1, text.size(), log_) != text.size()) {
